The hover eagle bombs as if every target stood still. It flies to where a gun, truck or mech was last seen, slows to a crawl there, and judges the drop by that same spot. A target that keeps driving gets away from it or is no longer there when the bomb lands.

It should keep up with a moving target and let the bomb go for where the target will be when it comes down. The choice of the nearest target should also allow for that movement. Standing targets must be bombed exactly as now. The status line should also show how fast the target moves.

The bombing branch in `Frame` works from one point, `t->position`, which is where the target was last seen. That point decides whether the eagle is far, it is the point handed to `FlyOver`, and through `flat_` it also decides the drop. `PickTarget` measures its distances to the same remembered position. For a gun on a roof this is right. `Bombable`, however, accepts anything hostile that is neither a pad nor a person on foot, so trucks, mechs and ships pass too, and nothing in this branch looks at `velocity`, which `Remembered` already carries.

Two things go wrong with a mover. First, the eagle can't stay with it: within 12 m the speed cap is 3 m/s, so a target driving away at 4 m/s gains a metre every second. Second, the bomb takes time to fall. From 9 m, a free fall takes about 1.35 s, and a target at 3 m/s covers about 4 m in that time. The 20 m blast hides part of this error, but the error adds to the 7 m the drop already allows, and to however old the last sighting is.

I separate two points that are now one. The first is where the target will be when a bomb released now lands: its present whereabouts plus its course times the fall time. That point decides `far` and the drop. The second is the point to fly to, which lies further along the course. It has to be further because `FlyOver` slows by 0.4 m/s for each metre it gets closer, so it would follow a moving point at a distance that grows with the point's speed. Leading by 2.5 s, the inverse of 0.4, cancels that lag. Passing a shifted point also leaves the signature of `FlyOver` and the other callers' behaviour alone.

For the present whereabouts I use `TargetMemory::Predict`, which carries a moving thing along its course for at most a few seconds. I don't ask it for a time in the future, because its limit would then probably cut into the lead as well. I add the fall and chase times myself as `course` multiplied by seconds. The obvious smaller change, passing only the predicted position to `FlyOver`, would fix stale sightings but would still leave the eagle trailing and capped at 3 m/s.

Standing targets must not change. The measured velocity of a turning gun may not be exactly zero, so anything under 0.5 m/s over the ground counts as standing and gets a zero course. `Whereabouts` then returns `position` itself, both points fall on it, the cap stays at 3 m/s when near, and the drop still needs less than 7 m and less than 3 m/s. For a mover, the near cap and the speed allowed at the drop both rise by the target's pace, with the cap held to the 6 m/s already used for far flight.

Take an eagle 9 m above a target that is 6 m ahead and drives away at 3 m/s, while the eagle flies at 2 m/s. The present lines see 6 m and 2 m/s and drop as soon as the other conditions hold, and the target is about 10 m away when the bomb lands. The new lines put the landing point at about 10 m, so they hold the bomb, fly for a point about 17.6 m ahead at up to 6 m/s, and release once the landing point is inside 7 m. If the same target stands still, both versions see 6 m and drop.

The fall time assumes a release from rest and gravity of 9.81 m/s². The bomb probably also keeps some of the eagle's own speed, and I should check that in the game. At these speeds the blast radius should cover the difference. A negative height is clamped to zero before the square root, so an eagle below its target gets no fall lead rather than a NaN.

The distance in `Status` is now to the point flown to, which for a mover lies ahead of it, so I print the target's pace beside the kind to make that number readable. A test should pin down that a standing target gives the same sticks and the same first drop as before, that a hostile truck driving away at 4 m/s does get bombed, and that a drift below 0.5 m/s gives no lead.

@@ -14,6 +14,11 @@
 constexpr float kCruise = 22;       // over the roofs
 constexpr float kBombHeight = 9;    // above the target: the bomb's blast reaches 20 m
 constexpr float kBombEvery = 2.5f;  // seconds: fall, blast, and a look whether it is down
+constexpr float kGravity = 9.81f;   // m/s^2: what the bomb falls with
+constexpr float kMoving = 0.5f;     // m/s: a slower target counts as standing
+// Seconds flown ahead of a moving target: FlyOver slows by 0.4 m/s for each metre nearer, so
+// it would trail a moving point by its speed / 0.4.
+constexpr float kChase = 2.5f;
 
 float Flat(const Vec3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
 
@@ -31,6 +36,20 @@
     if (IsPad(r.icon) || r.kind == ThingKind::Soldier || r.kind == ThingKind::Civilian) return false;
     return r.hostile || (r.kind == ThingKind::Prop && r.objective);
 }
+
+// How a target moves over the ground: zero for one that stands.
+Vec3 Course(const Remembered& r) {
+    const Vec3 ground{r.velocity.x, 0, r.velocity.z};
+    return Flat(ground) < kMoving ? Vec3(0) : ground;
+}
+
+// Where a target is now: a moving one has gone on since it was last seen.
+Vec3 Whereabouts(const TargetMemory& memory, const Remembered& r, float now) {
+    return Flat(Course(r)) > 0 ? memory.Predict(r, now) : r.position;
+}
+
+// Seconds a bomb takes to fall `height` metres.
+float FallTime(float height) { return std::sqrt(2 * std::max(height, 0.0f) / kGravity); }
 
 }  // namespace
 
@@ -52,7 +71,7 @@
     float bestDist = 1e30f;
     for (const Remembered& r : memory_.all()) {
         if (!Bombable(r)) continue;
-        const float d = Flat(r.position - v.position);
+        const float d = Flat(Whereabouts(memory_, r, v.gameTime) - v.position);
         if (d < bestDist) {
             bestDist = d;
             best = &r;
@@ -143,12 +162,18 @@
 
     if (const Remembered* t = PickTarget(v)) {
         phase_ = Phase::Bomb;
-        const bool far = Flat(t->position - v.position) > 12;
+        const Vec3 course = Course(*t);
+        const float pace = Flat(course);
+        // Where the target will be when a bomb let go now comes down.
+        const Vec3 hit = Whereabouts(memory_, *t, now) + course * FallTime(v.position.y - t->position.y);
+        const float off = Flat(hit - v.position);
+        const bool far = off > 12;
         HoldHeight(v, far ? cruise : t->position.y + kBombHeight, dt);
-        FlyOver(v, t->position, far ? 6.0f : 3.0f, 4.0f, dt);
+        // Over a moving target it does not stop but keeps pace with it.
+        FlyOver(v, hit + course * kChase, far ? 6.0f : std::min(3.0f + pace, 6.0f), 4.0f, dt);
         const float speed = Flat(vel_);
         // The blast reaches 20 m: a bomb a few metres off the target is enough.
-        if (flat_ < 7 && speed < 3 && sinceBomb_ > kBombEvery && v.position.y > t->position.y + 3) {
+        if (off < 7 && speed < 3 + pace && sinceBomb_ > kBombEvery && v.position.y > t->position.y + 3) {
             hands.Press("B");
             sinceBomb_ = 0;
             ++bombs_;
@@ -182,8 +207,9 @@
     static const char* kPhase[] = {"search", "bomb", "land"};
     char line[200];
     const Remembered* t = memory_.Find(target_);
-    std::snprintf(line, sizeof line, "%s target %llu (kind %d) at %.1f m, speed %.1f climb %.1f, lift %.2f, %ld bombs, %zu in mind",
-                  kPhase[int(phase_)], static_cast<unsigned long long>(target_), t ? int(t->kind) : -1, flat_, Flat(vel_), vel_.y, lift_,
+    const float pace = t ? Flat(Course(*t)) : 0.0f;
+    std::snprintf(line, sizeof line, "%s target %llu (kind %d, moving %.1f) at %.1f m, speed %.1f climb %.1f, lift %.2f, %ld bombs, %zu in mind",
+                  kPhase[int(phase_)], static_cast<unsigned long long>(target_), t ? int(t->kind) : -1, pace, flat_, Flat(vel_), vel_.y, lift_,
                   bombs_, memory_.all().size());
     return line;
 }
